Naming an upload whose file has not arrived is refused as "not found or is already used", which is untrue and hides the remedy. The user should learn that the file is still missing or that the session expired first, along with the expiry time. Keep the error code.

takeUpload selects a row by object key, owner, purpose and scope, and also requires stored_size IS NOT NULL and consumed = 0. When no row comes back, it throws one badRequest with the text "The upload was not found or is already used." and only objectKey in the metadata. A session that exists but has no file yet fails on stored_size alone, so it gets a text that is wrong in both halves. The client cannot tell whether it should finish sending the file or start again.

I keep the main query as it is and look a second time only after it has failed. The second lookup uses the same key, owner, purpose and scope, but asks for stored_size IS NULL. Loosening the main query and testing its columns in C++ would also work, but it would touch the path that succeeds, which has no fault. A key of another user or a wrong purpose matches neither query and keeps today's answer, as does an upload already taken, because its file was stored.

A missing file calls for two different reactions, so the text depends on expires_at. Stored times are UTC ISO text whose order is time order, so comparing with nowIso() is enough. Take a session of the user that expires at 2025-03-01T12:15:00.000Z and has no file. Today, taking it at 12:05 or at 12:20 gives the same "not found" text. With the change, 12:05 gives "The file has not been uploaded yet." and 12:20 gives "The upload expired before the file arrived.", both with that time as expiresAt.

The status stays 400 and the code stays rules.invalidCode, so the routes that call takeUpload for avatars, emoji and messages need no change. A client that matches on the old text would notice the difference, though it probably reads the code. Tests should pin both new texts with their metadata, and the old text for an unknown key, another user's unsent key and a second use.

@@ -2,7 +2,8 @@
  * Handles both ends of an upload in the uploads table. Creating a session checks the declared
  * name, type and size, inserts a row and returns the signed form fields for the storage endpoint.
  * Once the bytes are stored, taking the upload matches the row to its user, purpose and scope and
- * marks it consumed. The same rules must be given at both ends, or the row will not be found.
+ * marks it consumed. The same rules must be given at both ends, or the row will not be found. An
+ * upload whose file has not arrived is refused with its own message and the session's expiry time.
  */
 #include "Uploads.h"
 
@@ -63,9 +64,23 @@
       ctx.db.row("SELECT * FROM uploads WHERE object_key = ? AND owner_id = ? AND purpose = ? AND "
                  "COALESCE(scope_id, '') = ? AND stored_size IS NOT NULL AND consumed = 0",
                  {objectKey, userId, rules.kind, rules.scopeId});
-  if (!upload)
+  if (!upload) {
+    // The user's own session that still lacks its file is told apart, so the client knows whether to
+    // send the file or to ask for a new session.
+    const auto unsent =
+        ctx.db.row("SELECT expires_at FROM uploads WHERE object_key = ? AND owner_id = ? AND "
+                   "purpose = ? AND COALESCE(scope_id, '') = ? AND stored_size IS NULL",
+                   {objectKey, userId, rules.kind, rules.scopeId});
+    if (unsent) {
+      const QString expiresAt = unsent->value("expires_at").toString();
+      throw badRequest(rules.invalidCode,
+                       expiresAt > nowIso() ? "The file has not been uploaded yet."
+                                            : "The upload expired before the file arrived.",
+                       {{"objectKey", objectKey}, {"expiresAt", expiresAt}});
+    }
     throw badRequest(rules.invalidCode, "The upload was not found or is already used.",
                      {{"objectKey", objectKey}});
+  }
   // The returned row was read before this update, so it still shows consumed as 0. Run this in one
   // transaction with the change that uses the upload, or a later failure leaves it spent.
   ctx.db.exec("UPDATE uploads SET consumed = 1 WHERE object_key = ?", {objectKey});
